The request reader ignores text that stands directly inside the envelope, the body or the method element, outside any parameter. A built request with characters spilled between two parameters therefore reads as a clean one, and the fuzz target misses the fault. Such a request should be refused with an error that names the element holding the text. White space and comments there must stay acceptable.

The reader collects parameters by stepping from one element to the next under the method element and calling `Tree` on each. `FirstElement` passes over whatever is not an element. The comment above that loop expects only white space and comments to be skipped, but ordinary text is skipped just as silently. `Tree` does collect text, but it is called only on the parameters, so text directly under `method` reaches neither `params` nor `error`. The same holds for text directly inside the body or the envelope.

This matters because the fuzz target uses the return value as a check, and probably compares the trees it gets with those of its reference model. If the builder closes a parameter too early and writes the rest of a value after it, the document can still be well-formed. The parameters then look complete except for the missing tail, or entirely correct if the spilled characters are surplus, and in the second case nothing fails. A SOAP method element made of parameters has no use for loose text, so refusing it is the honest answer.

Take `<Envelope><Body><m><A>1</A>x<B>2</B></m></Body></Envelope>`. Today the call returns true with `A` holding "1" and `B` holding "2", and the `x` is gone. With the new check it returns false and `error` is "text directly inside m". If the `x` is replaced by a line break and two spaces, the result is true with the same two parameters, before and after.

I could call `Tree` on the method element and look at the text it joins, but that would cover only one of the three levels, and doing the same for the envelope would copy the whole request just to inspect a few nodes. A small test over the direct children works for all three. It has to agree with `Tree` on what counts as text, so the condition on text, CDATA and entity reference nodes moves into one helper that both use. For the white space decision I rely on libxml2's `xmlIsBlankNode`, which accepts only the XML white space characters. A no-break space therefore counts as text, which is right, since it can only come from data. It also returns 0 for an entity reference, so a reference at these levels is refused whatever it stands for, and the comment should say so.

The check belongs after the test for a missing method element, because by then all three pointers are known to be set, and before the loop, so that no parameters are handed out along with a failure. A method element holding only text, such as `<m>abc</m>`, also changes from success with no parameters to a refusal. Tests should pin down loose text at each of the three levels, a CDATA section between parameters, and the accepted cases: indentation, a comment between parameters, and an empty method element.

@@ -23,6 +23,19 @@
   return nullptr;
 }
 
+// Whether the node carries character data of its parent element.
+bool IsText(const xmlNode* n) {
+  return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_ENTITY_REF_NODE;
+}
+
+// Whether text other than white space stands directly inside the element. Text inside its child
+// elements does not count, nor do comments; an entity reference counts whatever it stands for.
+bool HasStrayText(const xmlNode* element) {
+  for (const xmlNode* c = element->children; c != nullptr; c = c->next)
+    if (IsText(c) && xmlIsBlankNode(c) == 0) return true;
+  return false;
+}
+
 // Copies recursively, so the result outlives the document. Names come without their prefix, and
 // text on both sides of a child is joined: <a>x<b>y</b>z</a> gives "xz" for a, with "y" in its
 // child b. Comments and processing instructions are dropped.
@@ -32,7 +45,7 @@
   for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
     if (c->type == XML_ELEMENT_NODE) {
       node.children.push_back(Tree(c));
-    } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE || c->type == XML_ENTITY_REF_NODE) {
+    } else if (IsText(c)) {
       // xmlNodeGetContent returns a fresh copy that the caller must release with xmlFree.
       xmlChar* text = xmlNodeGetContent(c);
       if (text != nullptr) node.text += reinterpret_cast<const char*>(text);
@@ -71,6 +84,14 @@
     error = "no method element in the body";
     return false;
   }
+  // These three hold elements only. Text directly inside one of them belongs to no parameter, so
+  // the trees below would not show it; it has to be refused here.
+  for (const xmlNode* holder : {envelope, body, method}) {
+    if (HasStrayText(holder)) {
+      error = std::string("text directly inside ") + reinterpret_cast<const char*>(holder->name);
+      return false;
+    }
+  }
   // FirstElement skips the whitespace and comments between parameters, so params holds elements
   // only, in document order.
   for (const xmlNode* p = FirstElement(method->children); p != nullptr; p = FirstElement(p->next))
